When `POST settings` refuses a body, the message is too vague to act on. A printer value of the wrong kind, an unknown printer slot and a numeric `posName` all get the same sentence, and the code beside each field is always 2806. An `lpfrUrl` without its closing slash is told that it is "no URL", which is untrue.

The message should name each refused field and say what it must be, and the address refusal should state what a usable address needs. Keep the opening words of both messages, the field names, the codes and which bodies are refused.

The settings check collects its findings in a `StandinFieldErrors`, and every entry it adds carries the same code, 2806. `changeSettings` then answers with the fixed sentence "The printer settings have values of the wrong kind". The field names survive in the reply, but the reason for each refusal is lost as soon as the entry is added. Someone who writes a test or drives the stand-in by hand has to read its source to find out what a field takes.

Take a body with `"posName": 5` and a `printerSettings` object that holds an empty slot "6". Today both fields get code 2806 under that one sentence. Slot "6" is an object, so "wrong kind" is misleading for it: the fault is its name, because `known` accepts only one character from "1" to "5". With the new lines the message ends in "printerSettings.6 is no printer slot, the slots are 1 to 5; posName must be a text". Each field now has its own explanation, in the order in which the check finds them.

The slot branch causes this confusion because it tests `!known || !it.value().is_object()` and reports both cases alike. I split it into two branches, with the unknown name first. A slot "6" that holds a number is therefore reported as an unknown slot, which is the more useful fact, since turning the number into an object would not help. Either way there is one entry for the slot and its content is not examined, as now.

The reason has to be recorded where the fault is found, because `changeSettings` no longer knows which rule failed. I therefore put a small struct, `SettingsErrors`, around the existing collector. Its `add` takes the field and the problem in words, stores the field with code 2806 in `fields`, and appends the sentence to `texts`. The two lists cannot drift apart, because one call fills both, and the code is written once instead of at every call.

The alternative would be a distinct code for each kind of fault. I reject it because those codes are the middleware's fiscal status codes, and the client probably interprets them. Inventing new ones would make the stand-in differ from what it imitates. Extending `StandinFieldErrors` itself is no better, since it is declared in a shared header and other endpoints use it for plain codes. The message is free text meant for a reader, so that is where the explanation belongs.

For the keys of a printer slot the wording follows from `SlotKind`, so `kindProblem` turns a kind into its phrase next to the function that tests it. The whole-number kind needs some care. A number such as 12.0 is parsed as a real number and refused, and "must be a whole number" would puzzle whoever sent it. The phrase therefore says that the number is written without fraction or exponent, and it mentions null, which this kind accepts. The switch has no default, so a compiler can warn when a new kind has no phrase.

The address refusal has a different defect, because its sentence can be false. "The fiscal processor's address is no URL" also goes to an address that is a well-formed URL but fails one of the stand-in's further requirements. An http address that stops right after the port is the likely example: it is a URL, but it has no path ending in a slash. The new message says that the address is no URL the middleware can use, and then lists the requirements: http or https, a host, and a path ending in "/". I state all of them together instead of working out which one failed, because the list is short and `isProcessorAddress` can stay a plain yes-or-no test.

Both messages keep their present words at the start. A test that looks for the old sentence inside the message still finds it, whereas one that compares the whole text would have to follow, so that still has to be checked. The printer sentence remains slightly loose for `posName`, but the field's own name now follows it, which removes the doubt. The kind check still comes before the address check, so a body that fails both is answered for its kinds first.

The field text comes from keys that the client sends, so an odd key ends up in the message. I join the strings directly and do not use a format string, so a percent sign in a key has no special meaning. A body with many wrong fields gives a long message, but the field errors already grow in the same way, and cutting the list short would hide what the reader needs.

A test should post `"posName": 5` together with slot "6" and expect both phrases in the message, 2806 for both fields, and unchanged settings afterwards. A second case should send `printerSettings` as an array and expect "printerSettings must be an object". A third should send an address without its closing slash and expect the message to mention the path, with `lpfrUrl` still the refused field.

@@ -114,26 +114,57 @@
     return false;
 }
 
-void checkSlotKeys(const Json &map, const QString &prefix, StandinFieldErrors &errors)
+// What a value of the kind has to be, as a refusal words it after the field's name.
+QString kindProblem(SlotKind kind)
+{
+    switch (kind) {
+    case SlotKind::Text:
+        return QStringLiteral("must be a text");
+    case SlotKind::WholeOrNull:
+        // 12.0 is refused although its value is whole, so the wording speaks of the notation.
+        return QStringLiteral("must be null or a whole number written without fraction or exponent");
+    case SlotKind::Real:
+        return QStringLiteral("must be a number");
+    case SlotKind::Flag:
+        return QStringLiteral("must be true or false");
+    }
+    return QStringLiteral("has the wrong kind");
+}
+
+// The refused fields of a settings body: their codes for the error body, and the same fields
+// in words for its message.
+struct SettingsErrors
+{
+    StandinFieldErrors fields;
+    QStringList texts;
+
+    void add(const QString &field, const QString &problem)
+    {
+        fields.add(field, QStringLiteral("2806"));
+        texts.append(field + u' ' + problem);
+    }
+};
+
+void checkSlotKeys(const Json &map, const QString &prefix, SettingsErrors &errors)
 {
     // Keys without a rule are passed over, which lets this run on the whole settings body as well
     // as on one slot. The prefix makes the field name a full path, such as
     // "printerSettings.2.paperWidth".
     for (auto it = map.begin(); it != map.end(); ++it)
         if (const std::optional<SlotKind> kind = slotKind(it.key()); kind && !fitsKind(*kind, it.value()))
-            errors.add(prefix + QString::fromStdString(it.key()), QStringLiteral("2806"));
+            errors.add(prefix + QString::fromStdString(it.key()), kindProblem(*kind));
 }
 
 // A settings body whose printer keys have the wrong kinds is refused whole, not stored.
-StandinFieldErrors settingsKindErrors(const Json &body)
+SettingsErrors settingsKindErrors(const Json &body)
 {
     // Errors are gathered instead of stopping at the first, so one reply can name several wrong
     // fields. An empty result means the body may be stored.
-    StandinFieldErrors errors;
+    SettingsErrors errors;
     checkSlotKeys(body, QString(), errors); // the cloud variant's one slot at the top level
     if (const Json *slotMaps = valueAt(body, "printerSettings")) {
         if (!slotMaps->is_object()) {
-            errors.add(QStringLiteral("printerSettings"), QStringLiteral("2806"));
+            errors.add(QStringLiteral("printerSettings"), QStringLiteral("must be an object"));
         } else {
             for (auto it = slotMaps->begin(); it != slotMaps->end(); ++it) {
                 const QString slot = QString::fromStdString(it.key());
@@ -143,8 +174,11 @@
                 const bool known = slot.size() == 1 && slot[0] >= u'1' && slot[0] <= u'5';
                 // The error names the slot itself here, and its content isn't looked at, since
                 // checkSlotKeys needs an object to walk through.
-                if (!known || !it.value().is_object())
-                    errors.add(QStringLiteral("printerSettings.") + slot, QStringLiteral("2806"));
+                if (!known)
+                    errors.add(QStringLiteral("printerSettings.") + slot,
+                               QStringLiteral("is no printer slot, the slots are 1 to 5"));
+                else if (!it.value().is_object())
+                    errors.add(QStringLiteral("printerSettings.") + slot, QStringLiteral("must be an object"));
                 else
                     checkSlotKeys(it.value(), prefix, errors);
             }
@@ -155,7 +189,7 @@
     for (const char *role : {"receiptsPrinter", "paymentPrinter", "ordersPrinter", "barPrinter",
                              "reportsPrinter", "posName"})
         if (const Json *value = valueAt(body, role); value && !value->is_string())
-            errors.add(QString::fromLatin1(role), QStringLiteral("2806"));
+            errors.add(QString::fromLatin1(role), QStringLiteral("must be a text"));
     return errors;
 }
 
@@ -182,12 +216,16 @@
         return notAnObject(QStringLiteral("The settings"));
     // Both checks stand before the merge because the loop writes straight into the state. A
     // refusal after it began would leave half of the body stored.
-    if (const StandinFieldErrors errors = settingsKindErrors(*body); !errors.isEmpty())
-        return fieldErrorReply(QStringLiteral("The printer settings have values of the wrong kind"), errors);
+    if (const SettingsErrors errors = settingsKindErrors(*body); !errors.fields.isEmpty())
+        return fieldErrorReply(QStringLiteral("The printer settings have values of the wrong kind: ")
+                                   + errors.texts.join(QStringLiteral("; ")),
+                               errors.fields);
     if (const Json *url = valueAt(*body, "lpfrUrl"); url && !isProcessorAddress(*url)) {
         StandinFieldErrors errors;
         errors.add(QStringLiteral("lpfrUrl"), QStringLiteral("2806"));
-        return fieldErrorReply(QStringLiteral("The fiscal processor's address is no URL"), errors);
+        return fieldErrorReply(QStringLiteral("The fiscal processor's address is no URL the middleware can use: "
+                                              "it needs http or https, a host and a path ending in \"/\""),
+                               errors);
     }
     for (auto it = body->begin(); it != body->end(); ++it) {
         // Indexing creates a null entry for a new key. The reference then lets both branches below
